The results to compare can be runs of only one history, the one whose path `ResultSource::load` is given. Someone with a second history file, for instance a copy from another machine, cannot name a run in it: `old.sqlite@12` is refused with "no such file" even when `old.sqlite` is there.

Please accept a history file followed by a run reference, such as `old.sqlite@12` or `old.sqlite@last`. The result's label should show both the history and the run number, so that runs from two histories can be told apart. Items that load today must give the same result and label.

Today `load` treats an item as a history run only if it starts with `@`, and then always looks in the history at `historyPath`. Any other item is a path that `ResultFile::readRecorded` tries to open. For `old.sqlite@12` no file has that full name, so error 53 comes back and `load` turns it into "old.sqlite@12: no such file". The program can already open a history at any path, because `RunHistory::open` takes one as its argument. What is missing is a way for an item to say which history it means.

The main ambiguity is that `@` is a legal character in file names. A document really called `before@12` loads as a file today and has to go on doing so. I therefore consider the new form only after the read has failed with `err::FileNotFound`, when the item as a whole is known not to be a file. Splitting at `@` before the read would be shorter, but it could take such a file for a run in a history called `before`.

Once the full name is known to be missing, I split at the last `@`, so a folder or history name that contains an earlier `@` still works. Two conditions must hold before the item counts as a run elsewhere. The tail must pass `RunHistory::parseReference`, which keeps the accepted forms identical to those of the main history. The part before it must also be a regular file. I need that second check because `RunHistory::open` does not complain about a missing file; it gives a history without runs. A mistyped history name would then be reported as a missing run, although the file itself is what is missing. If either condition fails, the "no such file" message stays as it is.

`fromHistory` currently uses `item` for two purposes: it is the reference to parse and the text that starts the messages. For `old.sqlite@12` these differ, so the function gets the reference as a separate argument. I considered letting it find the last `@` itself, but then `@foo@3`, which is passed whole to `parseReference` today, would be read as `@3`. With the explicit argument, `load` passes `item` for both when the item starts with `@`, and such items are parsed exactly as before.

The label needs the same care. It is built as `@` plus the run's id, so run 12 of two histories would appear as `@12` twice, and the labels are what head the columns of a comparison. I start the label with whatever precedes the reference in the item, then append `@` and the id. For an item that is only a reference, that prefix is empty.

Take `old.sqlite@last`, where `old.sqlite` exists and its newest run is 7. The present code raises error 53 with "old.sqlite@last: no such file". The new code takes the first 10 of the item's 15 characters, `old.sqlite`, as the start of the label and returns run 7 labelled `old.sqlite@7`. For plain `@last` with newest run 12 in the main history, the prefix has length 0 and the label is `@12` both before and after.

Errors in the other history follow the existing path. A run that is not there gives "old.sqlite@99: no such run in the history old.sqlite", still with `kNoSuchRun`. If the part before the reference is a file but not a usable history, `RunHistory` raises its own error, which says more than "no such file" did. The file check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as no file and does not throw a foreign exception type.

Tests should load a run by number and by `@last` from a second history and check both labels. They should also pin down that an existing document named like `before@12` still loads as a document, even with a file `before` beside it. A missing history should still give "no such file", an absent run should name the other history, and `@foo@3` should still be refused.

@@ -7,6 +7,9 @@
 
 #include <QString>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velomark {
 
 namespace {
@@ -14,9 +17,12 @@
 // Both programs read and write documents: the source is the program's own name.
 constexpr const char* kSource = kRuntimeErrorSource;
 
-ComparedResult fromHistory(const std::string& item, const std::string& historyPath)
+// The run that referenceText ("@12", "@last") names in the history at
+// historyPath. item is what the user gave, "@12" or "old.sqlite@12": it ends
+// with referenceText, and the messages start with it.
+ComparedResult fromHistory(const std::string& item, const std::string& referenceText, const std::string& historyPath)
 {
-    const RunReference reference = RunHistory::parseReference(item);
+    const RunReference reference = RunHistory::parseReference(referenceText);
     if (!reference.error.empty())
         throw RuntimeError(ResultSource::kNoSuchRun, kSource, item + ": " + reference.error);
     try {
@@ -28,7 +34,9 @@
         if (!entry)
             throw RuntimeError(ResultSource::kNoSuchRun, kSource, item + ": no such run in the history " + historyPath);
         const std::string run = std::to_string(*id);
-        std::string label = "@";
+        // The history where the item names one, then the run "@last" stands for.
+        std::string label = item.substr(0, item.size() - referenceText.size());
+        label += "@";
         label += run; // appended: GCC 12 wrongly warns (-Wrestrict) about "@" + std::string
         return {label, ResultDocument::parse(entry->document.toStdString(), item + " (run " + run + ")")};
     } catch (const RuntimeError& e) {
@@ -36,6 +44,29 @@
             throw;
         throw RuntimeError(e.number(), e.source(), item + ": " + e.description());
     }
+}
+
+// A run of a history named by its file: "old.sqlite@12".
+struct OtherHistoryRun {
+    std::string historyPath; // "old.sqlite"
+    std::string referenceText; // "@12", "@last"
+};
+
+// The run item names in another history; none unless a run reference starts
+// at its last "@" and the text before that is the path of a file.
+std::optional<OtherHistoryRun> otherHistoryRun(const std::string& item)
+{
+    const std::size_t at = item.rfind('@');
+    if (at == std::string::npos)
+        return std::nullopt;
+    OtherHistoryRun run{item.substr(0, at), item.substr(at)};
+    if (!RunHistory::parseReference(run.referenceText).error.empty())
+        return std::nullopt;
+    // Checked here: RunHistory::open takes a missing file for a history without runs.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(run.historyPath, ignored))
+        return std::nullopt;
+    return run;
 }
 
 bool namedAsResultFile(const std::string& path)
@@ -48,15 +79,19 @@
 ComparedResult ResultSource::load(const std::string& item, const std::string& historyPath)
 {
     if (item.starts_with('@'))
-        return fromHistory(item, historyPath);
+        return fromHistory(item, item, historyPath);
 
     // A result file is known by reading it as one; anything else must be a document.
     std::optional<RecordedFile> recorded;
     try {
         recorded = ResultFile::readRecorded(item);
     } catch (const RuntimeError& e) {
-        if (e.number() == err::FileNotFound)
+        if (e.number() == err::FileNotFound) {
+            // Only now: a file whose own name ends like a run reference is that file.
+            if (const std::optional<OtherHistoryRun> other = otherHistoryRun(item))
+                return fromHistory(item, other->referenceText, other->historyPath);
             throw RuntimeError(err::FileNotFound, kSource, item + ": no such file");
+        }
         // A folder, a device or a file too large for a result file; a document may be larger.
         if (e.number() == err::PathFileAccess && namedAsResultFile(item))
             throw RuntimeError(e.number(), kSource, item + ": " + e.description());
